Several optional inputs of the profile builder have no test. The ink table tests pass an empty progress callback and never check that slices outside the requested range stay zero. Nothing checks the byte order and rounding of a table entry. `PrinterSpace` is only built with the default black strategy, and a default-constructed `PrimaryPull` is never applied. Please cover these: progress reports, partial tables, entry bytes, the black start lightness, inversion without black, and the inactive pull. A mistake there would produce a wrong profile or misleading progress unnoticed. Keep every existing check.

The ink table test builds the same three u slices twice, once with one thread and once with three, and compares the two results. Both calls pass `{}` for the progress callback and `middle` for the range. The comparison shows that the threads do not matter, but it says nothing about the optional arguments. The callback is never invoked, and no check looks at the bytes outside `middle`.

The weakness in the range check is easy to see with an example. Suppose the builder wrote stray bytes into slice 10 although only slices 31 to 33 were asked for. Both tables would contain the same stray bytes, so `EXPECT_EQ(one, three)` would still hold, and the size and the magic number 567 would be right as well. With the new loop, slice 10 lies below `middle.first`, `sliceIsBlank` returns false for it, and the test fails with the slice number in the message.

The builder's header states that slices outside the range stay zero, that progress counts the finished slices of those asked for in increasing order, and that each slice is computed from its own starting points only. These are promises to callers, so I can test them directly without knowing how the work is split between threads. I keep to what is promised and assert nothing about how many reports arrive or which thread sends them.

For progress I give the three-thread call a lambda that collects pairs of done and total. Three threads is the interesting case, because that is where reports could arrive out of order. The existing equality with the one-thread table stays as it is, and it now also shows that listening to progress leaves the bytes alone. This costs no additional table build.

The checks on the reports are deliberately modest. There must be at least one report, each total must be 3, each count must be greater than the one before, and the last count must be 3. A sequence of 1, 2, 3 passes, while 1, 3, 2 fails on the order. I don't demand exactly three reports, since the header doesn't promise that. The lambda takes no lock: reports in increasing order have to be serialised by the builder, so the builder probably holds one already.

The independence of slices deserves its own check. I build slice 32 alone and compare its bytes with slice 32 of the three-slice table. If the search for slice 32 ever began from the results of slice 31, the two could differ, and a quick look at part of a table would no longer show what the full table holds. This costs one additional slice. Doing it inside the existing test reuses the sampled surface and the table `one`, which is cheaper than a separate test that samples the surface again.

The slice checks need two small helpers next to `entryOffset`. `sliceBytes` copies the bytes from the first entry of slice i up to the first entry of slice i + 1. For i = 64 the end is `entryOffset(65, 0, 0)`, which is the header plus 65 * 65 * 65 * 8 bytes and therefore exactly the end of a full table. `sliceIsBlank` uses the same bytes, so the index arithmetic stays in one place. The size assertion runs before either helper is used on `one`.

Entry bytes are worth a test of their own, because `Cmyk` lists cyan, magenta, yellow, black while the file puts black first. A swapped pair would give a table that is still smooth and still the same for any thread count. The single-ink cases catch this: full cyan must give 0, 255, 0, 0, and full black must give 255, 0, 0, 0. The mixed case 0.2, 0.4, 0.6, 0.8 must give 204, 51, 102, 153.

For the rounding I use 0.25, 0.499, 0.5 and 0.01. Multiplied by 255 they are 63.75, 127.245, 127.5 and 2.55, so the bytes are 64, 127, 128 and 3. Truncation would give 63, 127, 127 and 2 and would fail three of the four comparisons. The tie at 127.5 goes to 128 both when rounding half up and when rounding half to even, so this case does not separate those two rules. Other ties are not exact in binary fractions of 255, and a test built on them would depend on floating-point luck. I compare the four ink bytes only, because those are what the mix determines.

On the black side, `BlackStrategy` describes `startJ` as the lightness above which no black is preferred, with 70 as the default. A grey at J 80 must therefore prefer none, and a grey at J 60 must prefer some. When `startJ` is 50, the same J 60 grey must prefer none, while J 40 still prefers some. Those two spaces side by side show that the setting reaches the preference at all, which a space with only the defaults cannot show.

I also check the shape of the preference. From J 30 to J 100 in steps of 5, a lighter grey must never prefer more black than the darker one before it. At J 40 a colour with chroma 60 must prefer less than the neutral. I avoid exact intermediate values, because they would copy the formula into the test and break with any retuning of the strategy. J 40 presumes that the synthetic printer's black is darker than that, which is very probably so for a four-ink printer.

With `useBlack` set to false the header says that K stays 0. I start the inversion at half of each colour ink and no black, aim at colours mixed from cyan, magenta and yellow alone, and require K to be 0 afterwards. The distance must also be below 0.5, because a solver that merely refused to move would keep K at 0 as well. The targets have inks strictly inside the box and total at most 1.65 inks, so the limit of 3.0 does not scale them.

The last gap is the pull towards the printer's primaries. The present test asserts that a built pull is active, moves the display's primaries, and leaves a printable colour alone. A default `PrimaryPull` is what the table builder receives when the caller gives none, and it is documented to turn nothing. I check that it is inactive and that it returns `beyond`, the yellow pushed far outside the gamut, unchanged. A printable colour would prove little here, because an active pull leaves it alone too.

The includes grow with the use of `std::all_of`, `std::array`, `std::uint8_t`, `std::pair` and `std::vector`, so that the file names what it needs. All existing assertions stay with their tolerances, and the program itself is untouched. What I still have to check by running the suite is the 0.5 distance bound for the inversion without black. It rests on the solver converging from a nearby start, which I expect but which the header does not state as a number.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Drivers/Gamut/ink_table.h"
 #include "synthetic_model.h"
@@ -20,6 +25,16 @@
 }
 
 std::size_t entryOffset(int i, int j, int k) { return nj4::kInkHeaderBytes + ((std::size_t(i) * 65 + j) * 65 + k) * 8; }
+
+// The bytes of u slice i of a whole table.
+std::vector<std::uint8_t> sliceBytes(const std::vector<std::uint8_t>& table, int i) {
+    return {table.begin() + entryOffset(i, 0, 0), table.begin() + entryOffset(i + 1, 0, 0)};
+}
+
+bool sliceIsBlank(const std::vector<std::uint8_t>& table, int i) {
+    const auto bytes = sliceBytes(table, i);
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -65,16 +80,68 @@
     }
 }
 
+TEST(PrinterSpace, PreferredBlackStartsAtTheStrategysLightnessAndFadesWithChroma) {
+    const auto& model = nj4::test::syntheticModel();
+    const PrinterSpace usual(model, 3.0);  // black from J 70 down
+    EXPECT_NEAR(usual.preferredBlack({80, 0, 0}), 0.0, 1e-12);
+    EXPECT_GT(usual.preferredBlack({60, 0, 0}), 0.0);
+    for (double J = 35.0; J <= 100.0; J += 5.0)
+        EXPECT_LE(usual.preferredBlack({J, 0, 0}), usual.preferredBlack({J - 5.0, 0, 0})) << "J " << J;
+    EXPECT_LT(usual.preferredBlack({40, 60, 0}), usual.preferredBlack({40, 0, 0}));
+
+    BlackStrategy late;
+    late.startJ = 50.0;
+    const PrinterSpace later(model, 3.0, late);
+    EXPECT_NEAR(later.preferredBlack({60, 0, 0}), 0.0, 1e-12);
+    EXPECT_GT(later.preferredBlack({40, 0, 0}), 0.0);
+}
+
+TEST(PrinterSpace, InversionWithoutBlackMixesFromColourInksAlone) {
+    BlackStrategy colourOnly;
+    colourOnly.useBlack = false;
+    const PrinterSpace space(nj4::test::syntheticModel(), 3.0, colourOnly);
+    const std::vector<Control> mixes = {{0.4, 0.4, 0.4, 0.0}, {0.6, 0.5, 0.55, 0.0}, {0.7, 0.3, 0.6, 0.0}};
+    for (const auto& mix : mixes) {
+        const nj4::Jab target = space.jabAt(mix);
+        Control p{0.5, 0.5, 0.5, 0.0};
+        space.invert(target, p);
+        EXPECT_DOUBLE_EQ(space.inksAt(p).k, 0.0);
+        EXPECT_LT(jabDistance(space.jabAt(p), target), 0.5) << mix[0] << " " << mix[1] << " " << mix[2];
+    }
+}
+
 TEST(InkTable, EntriesAreSensibleSmoothAndIndependentOfThreads) {
     const PrinterSpace space(nj4::test::syntheticModel(), 3.0);
     const auto surface = sampleSurface(space, 12);
     const ChromaLimit limit(surface);
     const SliceRange middle{31, 33};  // u around 0: the grey axis runs through slice 32
     const auto one = buildInkTable(space, limit, 1, {}, middle);
-    const auto three = buildInkTable(space, limit, 3, {}, middle);
+    std::vector<std::pair<int, int>> reports;  // done, total
+    const auto three = buildInkTable(
+        space, limit, 3, [&](int done, int total) { reports.emplace_back(done, total); }, middle);
     ASSERT_EQ(one.size(), std::size_t(nj4::kInkHeaderBytes) + nj4::kInkTableEntriesBytes);
     EXPECT_EQ(one, three);
     EXPECT_EQ(one[0] | one[1] << 8, 567);
+
+    // Progress counts up to the three slices asked for.
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        EXPECT_EQ(reports[r].second, 3);
+        if (r > 0) {
+            EXPECT_GT(reports[r].first, reports[r - 1].first);
+        }
+    }
+    EXPECT_EQ(reports.back().first, 3);
+
+    // Slices not asked for stay zero, and a slice built alone has the bytes
+    // it has in a wider range.
+    for (int i = 0; i < 65; ++i) {
+        if (i >= middle.first && i <= middle.last) continue;
+        EXPECT_TRUE(sliceIsBlank(one, i)) << "slice " << i;
+    }
+    const auto alone = buildInkTable(space, limit, 1, {}, SliceRange{32, 32});
+    ASSERT_EQ(alone.size(), one.size());
+    EXPECT_TRUE(sliceBytes(alone, 32) == sliceBytes(one, 32));
 
     // White (w = 1) is bare paper; the grey axis ends in full black and,
     // above the darkest tones where the ink limit decides the mix, darkens
@@ -108,6 +175,28 @@
     EXPECT_LT(worst, 40);
 }
 
+TEST(InkTable, EntryHoldsBlackFirstInRoundedAmounts) {
+    struct Case {
+        Cmyk inks;
+        std::array<int, 4> expected;  // black, cyan, magenta, yellow
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{1, 0, 0, 0}, {0, 255, 0, 0}},
+        {{0, 1, 0, 0}, {0, 0, 255, 0}},
+        {{0, 0, 1, 0}, {0, 0, 0, 255}},
+        {{0, 0, 0, 1}, {255, 0, 0, 0}},
+        {{0.2, 0.4, 0.6, 0.8}, {204, 51, 102, 153}},
+        {{0.25, 0.499, 0.5, 0.01}, {3, 64, 127, 128}},
+    };
+    for (const auto& c : cases) {
+        const auto entry = inkEntry(c.inks);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(int(entry[b]), c.expected[b])
+                << "byte " << b << " of " << c.inks.c << " " << c.inks.m << " " << c.inks.y << " " << c.inks.k;
+    }
+}
+
 TEST(BlackGeneration, MovingBlackIntoColourInksKeepsTheGrey) {
     const auto& model = nj4::test::syntheticModel();
     const auto curves = blackGenerationCurves(model);
@@ -175,4 +264,9 @@
     ASSERT_TRUE(pull.active());
     for (int i = 0; i < 6; ++i) EXPECT_LT(jabDistance(pull.apply(display[i], limit), printer[i]), 0.5) << i;
     EXPECT_DOUBLE_EQ(jabDistance(pull.apply(inside, limit), inside), 0.0);
-}
+
+    // A pull built without primaries leaves unprintable colours alone too.
+    const PrimaryPull none{};
+    EXPECT_FALSE(none.active());
+    EXPECT_DOUBLE_EQ(jabDistance(none.apply(beyond, limit), beyond), 0.0);
+}
